The selection tests read only a few pictures and caption colours after a click. If choosing arrangement 8 also left some third button looking selected, or a pole option blackened the mode caption, these tests would still pass. When a click swaps or clears a selection, or changes the mode, pole or antenna option, the tests should check the whole button group or all six option captions. They should also try every wire and house button in turn, a house chosen after deselecting, and the way back to the first pole option and to アンテナ有り. The program itself should stay unchanged.

After a click, the present tests of the picture buttons look only at the buttons that the test itself clicks. After SBDen5 and SBDen8 are clicked, they expect 5_1 for the first, 8_2 for the second, and 8 in WirePattern. The rule they stand for is wider: one wire button at a time shows its selected picture. Nothing after those two clicks reads the other 22 buttons.

The caption colours have the same weakness in several tests. The checks for the start state and for house mode do name all six options, but they need six lines each. After rdoHasira2 is clicked, only the two pole captions are read. After rdoAnteOK, only the two antenna captions are read, and after the return to wire mode only rdoAnteOK and rdoHasira1. A recolouring that disturbed another pair would pass there.

This matters because both kinds of state are shared. The form's header describes one routine per button group that restores the previous button and marks the new one, and a single Set_CaptionColor for the captions. A mistake in such code probably shows on a control that the user did not touch, which is exactly what the narrow checks skip.

So I want each check to read the whole group and state the result as one value. SelectedButtons walks a group by number and returns the numbers whose picture ends in _2. RedCaptions walks the six radio buttons and returns the names whose font colour is clRed. Each test then compares that list with the list it expects.

A returned list alone would hide one kind of fault. A button with an empty or misnamed picture would not count as selected, and would silently look normal. Therefore SelectedButtons also expects the exact _1 picture for every button it does not return, and RedCaptions expects clBlack for every caption that is not red. These inner expectations carry the control's name in their message, so a failure says which control is wrong.

The obvious alternative is a helper that takes the expected selection and does all the comparing itself. I prefer returning the list, because the main comparison then fails on the test's own line. That helps in tests that check the state several times, such as the antenna test. It also matches how the tests already compare DrawingSends with a vector.

Take the clicks on SBDen5 and SBDen8 as an example. With the program working, button 5 has 5_1 and button 8 has 8_2, so the present lines pass and SelectedWires returns {8}. Suppose a defect also gave button 12 the picture 12_2. The present lines still pass, because they never read button 12, whereas SelectedWires returns {8, 12} and the comparison with {8} fails.

The colours behave alike. After rdoHasira2 is clicked in wire mode, the expected list is rdoDensen and rdoHasira2. If the click turned rdoDensen black by mistake, the present two lines would pass, since rdoHasira1 is black and rdoHasira2 is red. RedCaptions would return rdoHasira2 alone, and the comparison would fail.

The next gap is the wiring of the buttons. The header gives every picture button its own handler, and the one for SBDen3 is oddly called SBDen2Clickzz, so a slip between numbers is easy to imagine. A loop over all 24 wire buttons, and another over the 4 house buttons, pins that each button selects its own number. Because the loop does not deselect between steps, each click also has to return the previous button to its normal picture. SCOPED_TRACE names the button of the failing step.

Deselecting deserves the same breadth. After a click on GroupBox1 the list of selected wires has to be empty, and a later click on SBDen4 has to give {4} and WirePattern 4, which the present test does not read at that point. For houses the present test stops once HousePattern is 0. I continue it with SBHouse3, which has to give {3} and pattern 3, so the two groups are checked alike.

The test that keeps a wire selection through house mode reads its state only after returning to wire mode. I add a look at the middle, once SBHouse1 is chosen: the wires should still give {9}, the houses {1}, and HousePattern 1. I deliberately do not assert that the house selection survives the return to wire mode. It probably does, but no existing check settles it, and this work should not turn a guess into a requirement.

Two short return trips complete the options. Clicking rdoHasira1 after rdoHasira2 has to bring the red back to the first pole option. Choosing rdoAnteOK again after rdoAnteNO has to enable Antena, focus it and colour the captions as the first time. I leave the text of Antena out of that last step, because the tests fix that アンテナ無し empties it, but say nothing about what a second アンテナ有り does with it.

No earlier check may get weaker. Every replaced Glyph comparison is contained in the group result: {4} for the houses implies H04_2 on the fourth button and H02_1 on the second. Every replaced FontColor comparison is likewise contained in the caption list together with the clBlack expectation. The checks of the pattern fields, the focus, the enabled state and the number of drawing sends stay as they are.

The cost is small. Each group reading looks up at most 24 controls on the headless form, so even the wire loop does only several hundred lookups. The helpers use Glyph, FontColor and the text conversions the tests already rely on, so no new dependency appears. The program does not change, and what remains to be checked is that the whole suite still passes against it.

@@ -19,6 +19,44 @@
     ui::Color FontColor(const std::u16string& name) {
         return dynamic_cast<ui::Control&>(ui::FindControl(Form(), name)).Font().Color;
     }
+    using Names = std::vector<std::u16string>;
+    using Numbers = std::vector<int>;
+
+    // The numbers of the buttons that show their selected picture, in ascending order. Every other
+    // button of the group has to show its normal picture, so a misnamed picture fails as well.
+    // `button` and `picture` are what stands before the number in the two names.
+    Numbers SelectedButtons(const std::u16string& button, const std::u16string& picture, int count) {
+        Numbers selected;
+        for (int n = 1; n <= count; ++n) {
+            const std::u16string number = platform::FromUtf8(std::to_string(n));
+            const std::u16string glyph = Glyph(button + number);
+            if (glyph == picture + number + u"_2") {
+                selected.push_back(n);
+            } else {
+                EXPECT_EQ(glyph, picture + number + u"_1") << platform::ToUtf8(button + number);
+            }
+        }
+        return selected;
+    }
+    Numbers SelectedWires() { return SelectedButtons(u"SBDen", std::u16string{}, 24); }
+    Numbers SelectedHouses() { return SelectedButtons(u"SBHouse", u"H0", 4); }
+
+    // The options whose caption is red, in the order listed here: mode, pole, antenna. Every other
+    // caption has to be black.
+    Names RedCaptions() {
+        const Names options{u"rdoDensen",  u"rdoHous",   u"rdoHasira1",
+                            u"rdoHasira2", u"rdoAnteOK", u"rdoAnteNO"};
+        Names red;
+        for (const std::u16string& name : options) {
+            const ui::Color color = FontColor(name);
+            if (color == ui::clRed) {
+                red.push_back(name);
+            } else {
+                EXPECT_EQ(color, ui::clBlack) << platform::ToUtf8(name);
+            }
+        }
+        return red;
+    }
     bool Enabled(const std::u16string& name) {
         return dynamic_cast<ui::Control&>(ui::FindControl(Form(), name)).Enabled();
     }
@@ -45,8 +83,7 @@
 TEST_F(SelectionTest, SelectingAnotherArrangementSwapsThePictures) {
     Click(u"SBDen5");
     Click(u"SBDen8");
-    EXPECT_EQ(Glyph(u"SBDen5"), u"5_1");
-    EXPECT_EQ(Glyph(u"SBDen8"), u"8_2");
+    EXPECT_EQ(SelectedWires(), Numbers{8});
     EXPECT_EQ(Form().WirePattern, 8);
     EXPECT_EQ(FocusedName(), u"Takasa");
 }
@@ -66,16 +103,27 @@
     EXPECT_EQ(Glyph(u"SBDen3"), u"3_2");
 }
 
+// Each wire button selects the arrangement of its own number. Nothing is deselected between the
+// clicks, so the button before has to return to its normal picture every time.
+TEST_F(SelectionTest, EveryWireButtonSelectsItsOwnArrangement) {
+    for (int n = 1; n <= 24; ++n) {
+        SCOPED_TRACE("SBDen" + std::to_string(n));
+        Click(u"SBDen" + platform::FromUtf8(std::to_string(n)));
+        EXPECT_EQ(SelectedWires(), Numbers{n});
+        EXPECT_EQ(Form().WirePattern, n);
+    }
+}
+
 // A click on the group box itself clears both the selected picture and the pattern.
 TEST_F(SelectionTest, ClickOnTheGroupBoxDeselects) {
     Click(u"SBDen12");
     Click(u"GroupBox1");
-    EXPECT_EQ(Glyph(u"SBDen12"), u"12_1");
+    EXPECT_EQ(SelectedWires(), Numbers{});
     EXPECT_EQ(Form().WirePattern, 0);
     // A later selection has no previous one to restore.
     Click(u"SBDen4");
-    EXPECT_EQ(Glyph(u"SBDen12"), u"12_1");
-    EXPECT_EQ(Glyph(u"SBDen4"), u"4_2");
+    EXPECT_EQ(SelectedWires(), Numbers{4});
+    EXPECT_EQ(Form().WirePattern, 4);
 }
 
 // Pattern 0 reached by deselecting draws the same as never selecting: the point and the pole.
@@ -91,12 +139,26 @@
     Click(u"rdoHous");
     Click(u"SBHouse2");
     Click(u"SBHouse4");
-    EXPECT_EQ(Glyph(u"SBHouse2"), u"H02_1");
-    EXPECT_EQ(Glyph(u"SBHouse4"), u"H04_2");
+    EXPECT_EQ(SelectedHouses(), Numbers{4});
     EXPECT_EQ(Form().HousePattern, 4);
     Click(u"GroupBox2");
-    EXPECT_EQ(Glyph(u"SBHouse4"), u"H04_1");
+    EXPECT_EQ(SelectedHouses(), Numbers{});
     EXPECT_EQ(Form().HousePattern, 0);
+    // As with the wires, a later selection has no previous one to restore.
+    Click(u"SBHouse3");
+    EXPECT_EQ(SelectedHouses(), Numbers{3});
+    EXPECT_EQ(Form().HousePattern, 3);
+}
+
+// Each house button selects the shape of its own number, again without deselecting in between.
+TEST_F(SelectionTest, EveryHouseButtonSelectsItsOwnShape) {
+    Click(u"rdoHous");
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("SBHouse" + std::to_string(n));
+        Click(u"SBHouse" + platform::FromUtf8(std::to_string(n)));
+        EXPECT_EQ(SelectedHouses(), Numbers{n});
+        EXPECT_EQ(Form().HousePattern, n);
+    }
 }
 
 // The two selections are kept apart: a wire arrangement stays selected in house mode.
@@ -104,9 +166,13 @@
     Click(u"SBDen9");
     Click(u"rdoHous");
     Click(u"SBHouse1");
+    // With a house chosen, each group shows its own selection.
+    EXPECT_EQ(SelectedWires(), Numbers{9});
+    EXPECT_EQ(SelectedHouses(), Numbers{1});
+    EXPECT_EQ(Form().HousePattern, 1);
     Click(u"rdoDensen");
     EXPECT_EQ(Form().WirePattern, 9);
-    EXPECT_EQ(Glyph(u"SBDen9"), u"9_2");
+    EXPECT_EQ(SelectedWires(), Numbers{9});
 }
 
 // Red marks the chosen option in each pair; both antenna options stay black in wire mode, where
@@ -114,12 +180,7 @@
 TEST_F(SelectionTest, WireModeAtStart) {
     EXPECT_TRUE(Enabled(u"GroupBox1"));
     EXPECT_FALSE(Enabled(u"GroupBox2"));
-    EXPECT_EQ(FontColor(u"rdoDensen"), ui::clRed);
-    EXPECT_EQ(FontColor(u"rdoHous"), ui::clBlack);
-    EXPECT_EQ(FontColor(u"rdoHasira1"), ui::clRed);
-    EXPECT_EQ(FontColor(u"rdoHasira2"), ui::clBlack);
-    EXPECT_EQ(FontColor(u"rdoAnteOK"), ui::clBlack);
-    EXPECT_EQ(FontColor(u"rdoAnteNO"), ui::clBlack);
+    EXPECT_EQ(RedCaptions(), (Names{u"rdoDensen", u"rdoHasira1"}));
 }
 
 TEST_F(SelectionTest, HouseModeSwapsGroupsAndColours) {
@@ -128,21 +189,18 @@
     EXPECT_TRUE(Enabled(u"GroupBox2"));
     // The antenna height stays disabled until アンテナ有り is chosen.
     EXPECT_FALSE(Enabled(u"Antena"));
-    EXPECT_EQ(FontColor(u"rdoDensen"), ui::clBlack);
-    EXPECT_EQ(FontColor(u"rdoHous"), ui::clRed);
-    EXPECT_EQ(FontColor(u"rdoHasira1"), ui::clBlack);
-    EXPECT_EQ(FontColor(u"rdoHasira2"), ui::clBlack);
-    EXPECT_EQ(FontColor(u"rdoAnteOK"), ui::clBlack);
-    EXPECT_EQ(FontColor(u"rdoAnteNO"), ui::clRed);
+    EXPECT_EQ(RedCaptions(), (Names{u"rdoHous", u"rdoAnteNO"}));
     // Switching mode moves the focus to the height field.
     EXPECT_EQ(FocusedName(), u"Takasa");
 }
 
 TEST_F(SelectionTest, PoleOptionsColourInWireMode) {
     Click(u"rdoHasira2");
-    EXPECT_EQ(FontColor(u"rdoHasira1"), ui::clBlack);
-    EXPECT_EQ(FontColor(u"rdoHasira2"), ui::clRed);
-    EXPECT_EQ(FocusedName(), u"Takasa");
+    EXPECT_EQ(RedCaptions(), (Names{u"rdoDensen", u"rdoHasira2"}));
+    EXPECT_EQ(FocusedName(), u"Takasa");
+    // The way back colours the first option again.
+    Click(u"rdoHasira1");
+    EXPECT_EQ(RedCaptions(), (Names{u"rdoDensen", u"rdoHasira1"}));
 }
 
 TEST_F(SelectionTest, AntennaOptionEnablesItsHeight) {
@@ -151,8 +209,7 @@
     EXPECT_TRUE(Enabled(u"Antena"));
     // Choosing アンテナ有り enables the antenna height and moves the focus to it.
     EXPECT_EQ(FocusedName(), u"Antena");
-    EXPECT_EQ(FontColor(u"rdoAnteOK"), ui::clRed);
-    EXPECT_EQ(FontColor(u"rdoAnteNO"), ui::clBlack);
+    EXPECT_EQ(RedCaptions(), (Names{u"rdoHous", u"rdoAnteOK"}));
 
     Type(u"Antena", u"12");
     Click(u"rdoAnteNO");
@@ -160,7 +217,13 @@
     EXPECT_EQ(Form().Antena.Text(), u"");
     EXPECT_FALSE(Enabled(u"Antena"));
     EXPECT_EQ(FocusedName(), u"Takasa");
-    EXPECT_EQ(FontColor(u"rdoAnteNO"), ui::clRed);
+    EXPECT_EQ(RedCaptions(), (Names{u"rdoHous", u"rdoAnteNO"}));
+
+    // Choosing アンテナ有り again works as it did the first time.
+    Click(u"rdoAnteOK");
+    EXPECT_TRUE(Enabled(u"Antena"));
+    EXPECT_EQ(FocusedName(), u"Antena");
+    EXPECT_EQ(RedCaptions(), (Names{u"rdoHous", u"rdoAnteOK"}));
 }
 
 // Back in wire mode the antenna is not drawn, whatever its option says.
@@ -169,8 +232,7 @@
     Click(u"rdoAnteOK");
     Type(u"Antena", u"12");
     Click(u"rdoDensen");
-    EXPECT_EQ(FontColor(u"rdoAnteOK"), ui::clBlack);
-    EXPECT_EQ(FontColor(u"rdoHasira1"), ui::clRed);
+    EXPECT_EQ(RedCaptions(), (Names{u"rdoDensen", u"rdoHasira1"}));
     PlotWires({u"200", u"10", 6}, 0, 0);
     // Three sends: the point, the pole and one wire, with nothing for the antenna.
     EXPECT_EQ(DrawingSends().size(), 3u);
